The Performance panel shows its frame-time histories and the render system's timings on screen only. The plots stop at 33.3 ms, so a 50 ms hitch and a 250 ms one look the same, and there is no way to take the numbers elsewhere to compare two runs. I'd like a right click in the panel to offer copying its figures to the clipboard as plain text that pastes into a spreadsheet: the recorded frame times, the per-interval average, minimum and maximum, and the timings currently listed. What the panel draws today should stay as it is.

The panel keeps more information than it gives out. One ring holds 128 frame times and three others hold 32 interval statistics each, all in milliseconds, but the histories only leave the class as plots. The file comment says that every plot shares a scale from 0 to 33.3 ms and that anything above it reaches the top. The frames that matter most when someone hunts a hitch are therefore the ones whose size the plots cannot express.

One remedy would be to let the scale grow with the largest value. I don't want that here. The fixed scale is a documented choice that keeps the four plots comparable with each other, and a rescaled plot would still be a picture. Comparing two runs needs numbers, so exporting them as text is the better fit, and it leaves the drawing alone.

The clipboard is the cheapest destination. ImGui already offers `SetClipboardText`, so no file dialog, path or write error has to be handled. A visible button would move the rows of a panel that is already full of plots, whereas a context menu opened with `BeginPopupContextWindow` is a separate popup and takes no space in the layout. By default it also opens when the pointer is over an item, which matters because the plots cover much of the window.

The place of the menu in `draw` is the one real trap. `timings.clear()` runs just before `ImGui::End()`, so a text built after it would never contain a timing. I put the menu between the loop that lists the timings and the clearing, so the copy holds exactly the timings listed by the same draw. If nothing was pushed for that draw, the last section consists of its heading alone, which keeps the structure of the text constant.

The rings have to be unrolled. `frameIndex` and `statIndex` are the next write positions, and in a full ring that slot holds the oldest value, which is why they serve as offsets for the plots. A small helper, `ringSlot`, turns an offset and an age into a slot with a modulo, so the rows come out oldest first. A reader of the pasted column then sees time running downwards.

A ring that is not yet full needs care, because its unused slots still hold 0. In a plot that is a harmless flat stretch, but in a column of numbers it would drag down any average computed from it. `emptySlots` counts the zeros at the old end, and the rows start after them. Only leading zeros are skipped, so a zero between two recorded values keeps its row. The cost is that a genuine 0 ms entry at the very old end is left out too, which I accept because it measures nothing.

For the interval rows I take that count from `avgHistory` alone and apply it to all three rings. They share `statIndex`, so one slot describes one interval. The average of a closed interval is above zero, since an interval needs positive time to close, whereas a minimum can legitimately be 0. Counting on `minHistory` could therefore drop a real row, and counting each ring separately could misalign the columns.

Take three draws with frame times of 0.016, 0.05 and 0.25 s. Today the last two bars both reach the top of the plot, and nothing can be copied. With the menu, `frameIndex` is 3 and `emptySlots` returns 125, so ages 125 to 127 map to slots 0, 1 and 2. The first section then reads 16.000, 50.000 and 250.000 below its heading. An interval with a mean of 20 ms, a minimum of 16 ms and a maximum of 45.5 ms becomes one row with 20.000, 16.000 and 45.500, separated by tabs.

I use tabs because spreadsheets split pasted text on them without asking. Three decimals match the `%.3f` with which the panel lists its timings. `fmt::format` with a plain `.3f` always writes a point as the decimal separator, whatever the locale, so the same run always gives the same text. The text is built only when the menu item is chosen, so an ordinary frame pays just for the check whether the popup is open.

A test should open the menu with a simulated right click, choose the item and read the text back through `ImGui::GetClipboardText`. It should pin down a partly filled frame ring, where no unused slot appears, and a wrapped one, where the first row is the oldest value. It should also check that a timing pushed before that draw is in the text although `timings` is empty afterwards. Whether the application's backend connects the system clipboard still has to be checked, though the usual ImGui platform backends do so. The file comment should mention the menu as well, because nothing on the panel itself announces it.

@@ -3,7 +3,8 @@
  * interval whose mean, minimum and maximum enter 32-entry rings, while draw writes the current
  * frame time into a 128-entry ring and plots all four rings. Every plot shares a fixed scale from
  * 0 to 33.3 ms, so any frame time above that reaches the top. Timings pushed before a draw are
- * listed by that draw and then dropped.
+ * listed by that draw and then dropped. A right click in the panel opens a menu that copies the
+ * values of all four rings and the listed timings to the clipboard as tab-separated text.
  */
 #include "PerformanceWindow.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
     // The interval extremes start at plus and minus infinity; mapping infinity to 0 keeps an
     // infinite value out of the plots and labels.
     return std::isinf(value) ? 0.0f : value;
+}
+
+// The slot that lies `age` places after the oldest value of a ring, which stands at `offset`.
+int32_t ringSlot(int32_t offset, int32_t age, int32_t count) {
+    return (offset + age) % count;
+}
+
+// How many slots at the old end of a ring hold 0, the value of a slot not yet written.
+int32_t emptySlots(const float* values, int32_t count, int32_t offset) {
+    int32_t empty = 0;
+    while (empty < count && values[ringSlot(offset, empty, count)] == 0.0f) {
+        empty += 1;
+    }
+    return empty;
 }
 
 enum class PlotKind { Histogram, Lines };
@@ -43,6 +59,34 @@
     const float middle = corner.y + plotHeight / 2.0f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(corner.x, middle), ImVec2(corner.x + plotWidth, middle),
                                         IM_COL32(255, 0, 128, 128), 1.0f);
+}
+
+// The panel's figures in milliseconds, for pasting into a spreadsheet: the frame times, the interval
+// statistics (both oldest first, without the slots not yet written) and the timings. Each section
+// has a heading, and a blank line stands between two sections.
+std::string panelText(const PerformanceWindow& window) {
+    constexpr int32_t frameCount = PerformanceWindow::frameHistorySize;
+    constexpr int32_t statCount = PerformanceWindow::statHistorySize;
+
+    std::string text = "Frame Time (ms)\n";
+    for (int32_t age = emptySlots(window.frameTimes.data(), frameCount, window.frameIndex); age < frameCount; ++age) {
+        text += fmt::format("{:.3f}\n", window.frameTimes[ringSlot(window.frameIndex, age, frameCount)]);
+    }
+
+    text += "\nAvg. (ms)\tMin. (ms)\tMax. (ms)\n";
+    // The mean of a closed interval is above 0, while its minimum may be 0, so the means tell which
+    // slots are written in all three rings.
+    for (int32_t age = emptySlots(window.avgHistory.data(), statCount, window.statIndex); age < statCount; ++age) {
+        const int32_t slot = ringSlot(window.statIndex, age, statCount);
+        text += fmt::format("{:.3f}\t{:.3f}\t{:.3f}\n", window.avgHistory[slot], window.minHistory[slot],
+                            window.maxHistory[slot]);
+    }
+
+    text += "\nTiming\tms\n";
+    for (const PerformanceWindow::Timing& timing : window.timings) {
+        text += fmt::format("{}\t{:.3f}\n", timing.name, timing.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +146,15 @@
     for (const Timing& timing : timings) {
         ImGui::Text("%s: %.3f", timing.name.c_str(), timing.value);
     }
+    // Opened by a right click anywhere in the panel, plots included. It has to come before the
+    // timings are cleared, so that the copied text holds the ones listed above.
+    if (ImGui::BeginPopupContextWindow("##performance_menu")) {
+        if (ImGui::MenuItem("Copy as text")) {
+            ImGui::SetClipboardText(panelText(*this).c_str());
+        }
+        ImGui::EndPopup();
+    }
+
     // Each timing is shown for one draw only; the render system must push them again before the
     // next draw.
     timings.clear();
